The blur family's tests sample only a few slider positions. They check the unsharp percentage text at the two ends, the flow's progress range at strengths 1 and 5, and the gaussian conversion at 30. A mistake in between would pass, and so would a mode row whose own conversion disagrees with the shared one. Please cover every slider position of the blur and unsharp dialogs: the arguments by both routes, the amount and direction read-outs, and the progress ranges of strong blur and flow. The unsharp and flow slider ranges should be pinned as well.

The tests for these modes work by sampling. The unsharp amount is compared at steps 1, 7 and 40, and its percentage text at steps 1 and 40 only. The flow's progress range is checked at strengths 1 and 5, and the gaussian conversion at position 30. Those samples catch a wrong formula at the ends, but a user can stop a slider anywhere, and most positions have no expectation at all.

The second gap matters more to me. A mode row carries its own `convert` function, and by the design of the mode tables the handler and the preview call that function on the slider positions. The checks on conversions go through `ConvertBlur` and `ConvertUnsharp` instead. Those helpers probably delegate to the row, but nothing here holds them to it. If the two ever diverged, the tests could stay green while the dialog passed different arguments to the method.

So I want a sweep over the positions, with both routes held to the same expectation. The ranges are tiny, which makes sampling a poor economy. The unsharp mask has 5 radius levels and 40 amount steps, so 200 pairs, and the flow has 9 directions and 5 strengths, so 45 pairs. The single slider of the blur dialog has at most 98 positions, for the gaussian sigma from 3 to 100. Every conversion is a small calculation, so covering them all should cost next to nothing.

The percentage text shows why the inner steps deserve attention. Suppose the read-out were computed from the float amount, multiplied by 100 in double precision and truncated. Step 1 would still read "10%" and step 40 would still read "400%", so the present checks would pass. Step 7 would read "69%", because the float nearest to 0.7 lies slightly below it. With a loop over all 40 steps that expects ten times the step followed by a percent sign, step 7 must read "70%". I have no reason to think the code does this today; the point is that the two ends cannot rule it out.

The progress ranges follow the same pattern. On an image 30 rows high, the flow must give 90 at strength 1 and 210 at strength 5, and strength 3 is unchecked. The range is the method's row steps plus the height for the snapshot file, so it comes to one more than the passes, times the height. Strength 3 runs 4 passes and must therefore give 150. Strong blur has the same number of passes per level, so one loop over 1 to 5 can cover both, with each expectation built from its own passes function.

For the blur dialog I take the loop's bounds from the row's slider instead of repeating the numbers. The arguments then depend on the mode. Blur and sharpen must carry the convolution of the position and the level itself. Strong blur must carry the level 5 convolution together with the passes of the position, and gaussian blur must carry the position as its sigma. At position 2 of strong blur, for example, both routes must give 3 passes and the level 5 kernel.

A convolution is three fields: weights, side and divisor. Comparing only the weights would let a kernel travel with the wrong divisor, which would change the brightness of the result while the test passed. The struct has no equality operator, and adding one is a matter for the engine's header, not for a test. A small helper that compares the three fields is enough, and both sweeps can use it. Comparing the weights by pointer is right here, since the rows are meant to hand out the shared kernel tables and not copies.

For the two-slider dialog I write the bounds out in the sweep and pin them separately in the test of the rows. That test currently asserts 40 as the amount's maximum and 9 as the direction's maximum, but says nothing about their minimums or about the range of the other slider of each mode. The documented ranges are 1 to 5 for both the radius and the strength, with the amount and the direction also starting at 1. With those pinned, a slider that began at 0 would fail the test instead of quietly offering a position that no conversion is meant to take.

The read-outs belong in the same sweep. The row's read-out function is checked at amount step 1 and direction 2 today. Comparing it with `UnsharpAmountText` and `FlowDirectionText` at each position ties the text the dialog shows to the functions whose values are checked directly. I do not derive the direction texts from the angle, because the dialog deliberately shows "25°" for a kernel that runs at 22.5 degrees.

Before calling `convert` I assert that the row exists and that both its function pointers are set. Both members default to null, so a row that left out `convert` would otherwise crash the test program instead of reporting a failure. I only require that the preview routine is named. Running it would need pixel buffers and expectations about the white ring along the edges, which is a different subject from the numbers handled here.

Loops make failures harder to locate, so each sweep needs a trace with the mode and position, or with the pair of positions. The helper reports its own line when it fails, and without the trace a mismatch in the divisor would not say which level caused it.

The existing literal checks all stay. They are independent anchors: a loop that expects a value computed from `StrongBlurPasses` or `UnsharpAmount` relies on those functions being right, and the fixed numbers such as 210 and "400%" keep that reliance honest. Nothing in the program itself has to change, and I expect every new check to hold with the documented behaviour as it stands.

@@ -6,6 +6,13 @@
 #include "filters/blur/blurkernels.h"
 
 namespace {
+
+// The same kernel table, side and divisor.
+void ExpectSameConvolution(const blur::Convolution& actual, const blur::Convolution& expected) {
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.divisor, expected.divisor);
+}
 
 TEST(BlurModes, ConvolutionsOfTheLevels) {
   for (int level = 1; level <= 5; ++level) {
@@ -30,6 +37,10 @@
   EXPECT_EQ(blur::UnsharpAmount(7), float(7 * 0.1));
   EXPECT_EQ(blur::UnsharpAmountText(1), "10%");
   EXPECT_EQ(blur::UnsharpAmountText(40), "400%");
+  for (int step = 1; step <= 40; ++step) {
+    EXPECT_EQ(blur::UnsharpAmount(step), float(step * 0.1)) << step;
+    EXPECT_EQ(blur::UnsharpAmountText(step), std::to_string(step * 10) + "%") << step;
+  }
 }
 
 // The read-outs stay as the dialog has always shown them, though the
@@ -49,6 +60,11 @@
   EXPECT_EQ(blur::UnsharpProgressUpper(5, 1, 30), 90);
   EXPECT_EQ(blur::UnsharpProgressUpper(5, 5, 30), 210);
   EXPECT_EQ(blur::CustomProgressUpper(30), 60);
+  // The height once per pass, and once more for the snapshot file.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(blur::BlurProgressUpper(3, level, 40, 30), (blur::StrongBlurPasses(level) + 1) * 30) << level;
+    EXPECT_EQ(blur::UnsharpProgressUpper(5, level, 30), (blur::FlowPasses(level) + 1) * 30) << level;
+  }
 }
 
 // The custom filter's fields as the preview reads them.
@@ -86,6 +102,30 @@
   EXPECT_EQ(blur::ConvertBlur(4, 30).sigma, 30.0);
 }
 
+// Each row's own conversion, which the handler and the preview call, and
+// ConvertBlur give the same arguments at every position of the slider.
+TEST(BlurModes, BlurRowsConvertEveryPosition) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    const blur::BlurMode* row = blur::FindBlurMode(mode);
+    ASSERT_TRUE(row && row->convert && row->preview) << mode;
+    for (int p = row->sliders[0].minimum; p <= row->sliders[0].maximum; ++p) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " position " << p);
+      for (const blur::BlurArgs& a : {row->convert({p}), blur::ConvertBlur(mode, p)}) {
+        if (mode == blur::kGaussianBlur) {
+          EXPECT_EQ(a.sigma, double(p));
+        } else if (mode == blur::kStrongBlur) {
+          ExpectSameConvolution(a.convolution, blur::BlurConvolution(5));
+          EXPECT_EQ(a.passes, blur::StrongBlurPasses(p));
+        } else {
+          ExpectSameConvolution(a.convolution,
+                                mode == blur::kBlur ? blur::BlurConvolution(p) : blur::SharpenConvolution(p));
+          EXPECT_EQ(a.level, p);
+        }
+      }
+    }
+  }
+}
+
 // The unsharp amount comes from slider 2's position, whether the mouse or
 // the keyboard moved it; the flow reads its direction and strength.
 TEST(BlurModes, UnsharpDialogRows) {
@@ -95,12 +135,18 @@
   EXPECT_STREQ(unsharp->title, "アンシャープマスク");
   EXPECT_STREQ(unsharp->sliders[0].caption, "半径");
   EXPECT_STREQ(unsharp->sliders[1].caption, "適用");
+  EXPECT_EQ(unsharp->sliders[0].minimum, 1);
+  EXPECT_EQ(unsharp->sliders[0].maximum, 5);
+  EXPECT_EQ(unsharp->sliders[1].minimum, 1);
   EXPECT_EQ(unsharp->sliders[1].maximum, 40);
   EXPECT_EQ(unsharp->sliders[1].readOut(1), "10%");
   EXPECT_STREQ(flow->title, "流れるように");
   EXPECT_STREQ(flow->sliders[0].caption, "角度");
   EXPECT_STREQ(flow->sliders[1].caption, "強度");
+  EXPECT_EQ(flow->sliders[0].minimum, 1);
   EXPECT_EQ(flow->sliders[0].maximum, 9);
+  EXPECT_EQ(flow->sliders[1].minimum, 1);
+  EXPECT_EQ(flow->sliders[1].maximum, 5);
   EXPECT_EQ(flow->sliders[0].readOut(2), "25°");
   const blur::UnsharpArgs a = blur::ConvertUnsharp(4, {5, 23});
   EXPECT_EQ(a.convolution.weights, blur::BlurKernel(5));
@@ -110,4 +156,35 @@
   EXPECT_EQ(f.strength, 4);
 }
 
+// The same for both sliders of the unsharp mask and the flow, with the
+// read-outs of the amount and the direction.
+TEST(BlurModes, UnsharpRowsConvertEveryPosition) {
+  const blur::UnsharpMode* unsharp = blur::FindUnsharpMode(4);
+  const blur::UnsharpMode* flow = blur::FindUnsharpMode(5);
+  ASSERT_TRUE(unsharp && unsharp->convert && unsharp->preview);
+  ASSERT_TRUE(flow && flow->convert && flow->preview);
+  for (int step = 1; step <= 40; ++step) {
+    EXPECT_EQ(unsharp->sliders[1].readOut(step), blur::UnsharpAmountText(step)) << step;
+    for (int radius = 1; radius <= 5; ++radius) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " step " << step);
+      const blur::UnsharpPositions at = {radius, step};
+      for (const blur::UnsharpArgs& a : {unsharp->convert(at), blur::ConvertUnsharp(4, at)}) {
+        ExpectSameConvolution(a.convolution, blur::BlurConvolution(radius));
+        EXPECT_EQ(a.amount, blur::UnsharpAmount(step));
+      }
+    }
+  }
+  for (int direction = 1; direction <= 9; ++direction) {
+    EXPECT_EQ(flow->sliders[0].readOut(direction), blur::FlowDirectionText(direction)) << direction;
+    for (int strength = 1; strength <= 5; ++strength) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " strength " << strength);
+      const blur::UnsharpPositions at = {direction, strength};
+      for (const blur::UnsharpArgs& a : {flow->convert(at), blur::ConvertUnsharp(5, at)}) {
+        EXPECT_EQ(a.direction, direction);
+        EXPECT_EQ(a.strength, strength);
+      }
+    }
+  }
+}
+
 }  // namespace
